When the RPC server cannot export its bindings to the name service, startup returns a bare status and gives no reason. Report which entry could not be written and where, through the caller's reason text or otherwise the log, so that an operator knows what to repair.

RpcServerStartup takes an optional why string, and the service host passes one when it starts the server. A malformed TCP address already uses it: the text goes to *why when the pointer is given, and to the log as an error otherwise. The export step ignores why. When NsExportBindings fails, the code only skips setting kRpcFlagExported, so the caller gets kRpcNameServiceUnavailable beside a string that this step never touched.

The fix belongs at the export step, because that is where both the entry name and the store are at hand. CRegistry exposes FilePath(), so the message can name the file that could not be written, which is what an operator has to check for permissions or a full disk. Building the text in the caller from the status would lose that path. The rule of choosing between the caller and the log is now needed twice, so I move it into one file-local helper, ReportStartProblem, and let the address check use it too. The address text, its "RPC: " prefix in the log and its destination stay as they are.

Take a start with &why where the endpoints open but the name service store cannot be written. At present the status is kRpcNameServiceUnavailable and this step leaves why empty. With the change the status is the same, and why reads "cannot write the name service entry /.:/Velmora to " followed by the store's path. With a null why, the same text becomes a LOG_ERROR line. For an address such as "nonsense", both versions report that the value is not host:port.

A successful export still sets kRpcFlagExported and reports nothing. The registry layer probably sends its own line about the I/O failure to its error sink, so a log may hold two lines about one failure; I accept that, since only the new one names the entry. A test should make the store unwritable, then check the unchanged status, that why contains the entry name and path, and that a null why is safe.

@@ -14,6 +14,19 @@
 #include "shared/rpc/velmora_rpc_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a start failed goes either to the caller or to the log, not both.
+void ReportStartProblem(const std::string& problem, std::string* why) {
+  if (why != nullptr) {
+    *why = problem;
+  } else {
+    WriteLog(LOG_ERROR, "RPC: %s\r\n", problem.c_str());
+  }
+}
+
+}  // namespace
 
 CVelmoraRpcServer::CVelmoraRpcServer(IVelmoraRpcHandler* handler, EventLogger logEvent)
     : m_dispatcher(handler), m_logEvent(std::move(logEvent)) {}
@@ -48,7 +61,13 @@
   if (status == kRpcOk) {
     CRegistry store = NameServiceStore();
     status = NsExportBindings(store, kVelmoraRpcEntry, Bindings());
-    if (status == kRpcOk) m_nRpcFlags |= kRpcFlagExported;
+    if (status == kRpcOk) {
+      m_nRpcFlags |= kRpcFlagExported;
+    } else {
+      ReportStartProblem(std::string("cannot write the name service entry ") + kVelmoraRpcEntry +
+                             " to " + store.FilePath(),
+                         why);
+    }
   }
   if (status == kRpcOk) {
     status = m_server->RegisterInterface(kVelmoraRpcVersion, &m_dispatcher);
@@ -96,12 +115,7 @@
   if (!ParseListenAddress(settings.tcpAddress, &host, &port)) {
     const std::string problem =
         std::string(kRpcTcpAddressValue) + " \"" + settings.tcpAddress + "\" is not host:port";
-    // The problem goes either to the caller or to the log, not both.
-    if (why != nullptr) {
-      *why = problem;
-    } else {
-      WriteLog(LOG_ERROR, "RPC: %s\r\n", problem.c_str());
-    }
+    ReportStartProblem(problem, why);
     return kRpcInvalidEndpointFormat;
   }
   return server->UseEndpoint(TcpBinding(host, std::to_string(port)), why);
